The texture generator says too little about what it does. It prints nothing while it renders, so a slow run looks like a hung one. A file that fails its reload check gets a BAD line on standard output with two rounded numbers and no cause, so a file that did not load can read like a perfect match. Report each image with its render time as soon as it is rendered. Send BAD lines to standard error with the cause and the deciding values, and end a failed run with a count of failures. Keep the line for good files, the pass criteria and the exit status.

The check in `writeAndCheck` folds three separate conditions into one boolean, `good`: the file loaded, its mean difference is within `file.tolerance`, and that difference is strictly smaller than the one measured with the rows reversed. The line printed afterwards only tells whether the conjunction held. Someone who sees BAD has to work out which condition failed from two numbers and a tolerance that is not printed.

The worst case is a file that does not load back. `ReloadCheck` starts with both differences at 0.0, and a failed load probably leaves them there. For a 512x512 image the present line then ends in "reloaded mean difference 0.00 (rows reversed: 0.00)" after BAD. Read quickly, that looks like an exact match, although nothing could be compared at all.

Rounding hides a second case. An output that must be lossless has a tolerance of 0.0, so any difference fails it. If one channel of one pixel in a 512x512 image is off by one level, the mean over 786432 channel values is about 1.27e-06. The present line prints that as 0.00, so the file is marked BAD with a number that seems to satisfy the tolerance. Printed with six significant digits, the same value reads 1.27157e-06 and is followed by the allowed 0, which explains the verdict.

I therefore want one helper, `reloadProblem`, that takes the file and its check and returns a description, or an empty string when the file is good. That makes the description and the verdict the same decision, so they cannot drift apart. The alternative is to keep `good` and add a chain of conditions next to it only for the message, but that states each criterion twice, and a later change to one copy could leave a BAD file without a cause.

The criteria themselves must not move. I write them as the negations of the present comparisons, `!(mean <= tolerance)` and `!(mean < flipped)`, so equality behaves as it does today: a difference exactly at the tolerance passes, and a difference equal to the reversed one fails. The two failures are independent, so when both hold both are reported, separated by a semicolon. A file whose rows come back reversed typically fails both ways, and seeing the small reversed difference beside the large normal one points straight at the row order.

The wording for the row check needs care. A reversed difference that is no larger than the normal one does not prove that the rows are flipped, because a vertically symmetric image gives equal values. So the message says that the reversed rows fit no worse and gives both numbers, and leaves the conclusion to the reader. For a mean of 40 and a reversed mean of 2 with a tolerance of 4, the text is "reloaded mean difference 40 is over the allowed 4; rows reversed fit no worse: 2 against 40".

For a file that does not load, the differences are useless, but the size on disk helps. Zero bytes suggests a write that was cut short, while a plausible size suggests a wrong format or wrong dimensions. I use the overload of `std::filesystem::file_size` that takes an error code, because a diagnostic must not throw on a missing file. If the size cannot be read, the system's message takes its place. The `loaded` flag also covers a file that loads at another size, so the text says "does not load back at that size", right after the expected dimensions, and does not claim that the file is unreadable.

The stream also matters. A failed write already goes to standard error, but a failed check goes to standard output, so a caller that discards standard output loses one kind of failure and keeps the other. Moving the BAD line to standard error puts the failures together. Anything that searches standard output for BAD would notice this, which is why it belongs in the request. The line for good files keeps its text and its stream, including the two decimals, which are enough once the verdict is positive.

The silence during rendering has a different cause: `main` renders the whole set into `files` before the first call to `writeAndCheck`, and that call is where printing starts. Interleaving rendering and writing would give earlier output, but it would also change when files appear on disk, which is too much for a diagnostic. A small wrapper, `renderReported`, is enough. It times one render with `steady_clock`, so a change of the system clock cannot distort the figure, and prints the path and the seconds.

The cube-map faces are rendered inside worker threads, so their reports come from several threads at once. Each report is a single `printf` call, and stdio locks the stream for the duration of a call, so lines do not mix. Their order follows completion and not the order of the faces, which is acceptable because each line carries its path. Each worker reads only the path of the element that it fills, so the wrapper adds no data race. The time is elapsed time, so it includes any waiting for a processor.

When standard output goes to a pipe or a file it is normally fully buffered, and the progress lines would then arrive together at the end, which defeats their purpose. So the wrapper flushes after each line. With one flush per image the cost is negligible.

The end of `main` keeps only whether everything succeeded. I replace that boolean with a count, so a failed run closes with a line such as "2 of 8 images failed in out". The loop still visits every file after a failure, as it does now because `writeAndCheck` stands first in the conjunction. The exit status stays 1 for any failure and 0 otherwise. A clean run gets no closing line, since each good file already has its own.

A test should pin down the description for constructed `ReloadCheck` values: not loaded with a missing file and with an empty one, a difference exactly at the tolerance, a tiny difference against a tolerance of 0, equal normal and reversed differences, and both failures together. At the level of the program, it should confirm that a good run leaves standard error empty and returns 0. Render times vary, so a test should match the form of those lines and not the seconds.

@@ -10,10 +10,14 @@
 #include "resources/textures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,19 @@
     RgbImage image;
     double tolerance;
 };
+
+// Runs render, which returns the image for path, and reports on standard output how long it took.
+// Worker threads may call it at once: each report is a single print.
+template <typename Render>
+RgbImage renderReported(const std::string& path, Render render)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RgbImage image = render();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("rendered %s in %.1f s\n", path.c_str(), elapsed.count());
+    std::fflush(stdout); // progress shows at once, even through a pipe
+    return image;
+}
 
 // One cube-map face: each texel averages a grid of directions across its own square.
 RgbImage renderCubeFace(GLenum face, int faceIndex)
@@ -78,15 +95,43 @@
     for (unsigned worker = 0; worker < threadCount; ++worker)
         workers.emplace_back([&files, worker, threadCount] {
             for (std::size_t i = worker; i < files.size(); i += threadCount)
-                files[i].image = renderCubeFace(CUBE_MAP_FACES[i].target, static_cast<int>(i));
+                files[i].image = renderReported(files[i].path, [i] {
+                    return renderCubeFace(CUBE_MAP_FACES[i].target, static_cast<int>(i));
+                });
         });
     for (std::thread& w : workers)
         w.join();
     return files;
 }
 
+// Why a reloaded file does not hold its image, with the values that decide it; empty when it does.
+// The stream keeps six significant digits, so a tiny difference in a lossless file stays visible.
+std::string reloadProblem(const OutputFile& file, const ReloadCheck& check)
+{
+    std::ostringstream problem;
+    if (!check.loaded) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file.path, error);
+        problem << "does not load back at that size (";
+        if (error)
+            problem << "size on disk unknown: " << error.message() << ")";
+        else
+            problem << bytes << " bytes on disk)";
+        return problem.str();
+    }
+    const bool tooDifferent = !(check.meanDifference <= file.tolerance);
+    const bool rowsDoubtful = !(check.meanDifference < check.flippedDifference);
+    if (tooDifferent)
+        problem << "reloaded mean difference " << check.meanDifference << " is over the allowed "
+                << file.tolerance;
+    if (rowsDoubtful)
+        problem << (tooDifferent ? "; " : "") << "rows reversed fit no worse: "
+                << check.flippedDifference << " against " << check.meanDifference;
+    return problem.str();
+}
+
 // Writes a file, loads it back as the viewer would and checks that it holds the image with its
-// rows in the intended order; reports the result on standard output.
+// rows in the intended order; reports a good file on standard output, a failure on standard error.
 bool writeAndCheck(const OutputFile& file)
 {
     if (!saveImage(file.image, file.path)) {
@@ -94,12 +139,16 @@
         return false;
     }
     const ReloadCheck check = checkReload(file.image, file.path);
-    const bool good = check.loaded && check.meanDifference <= file.tolerance
-        && check.meanDifference < check.flippedDifference;
-    std::printf("%s %s: %dx%d, reloaded mean difference %.2f (rows reversed: %.2f)\n",
-        good ? "wrote" : "BAD", file.path.c_str(), file.image.width, file.image.height,
-        check.meanDifference, check.flippedDifference);
-    return good;
+    const std::string problem = reloadProblem(file, check);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "BAD %s: %dx%d, %s\n", file.path.c_str(), file.image.width,
+            file.image.height, problem.c_str());
+        return false;
+    }
+    std::printf("wrote %s: %dx%d, reloaded mean difference %.2f (rows reversed: %.2f)\n",
+        file.path.c_str(), file.image.width, file.image.height, check.meanDifference,
+        check.flippedDifference);
+    return true;
 }
 } // namespace
 
@@ -120,13 +169,22 @@
 
     startImageLibrary();
     std::vector<OutputFile> files;
-    files.push_back({(directory / CRATE_FILE).string(), renderCrateTexture(CRATE_SIZE), JPEG_TOLERANCE});
-    files.push_back({(directory / BUMPS_FILE).string(), renderBumpsTexture(BUMPS_SIZE), LOSSLESS_TOLERANCE});
+    const std::string cratePath = (directory / CRATE_FILE).string();
+    files.push_back({cratePath,
+        renderReported(cratePath, [] { return renderCrateTexture(CRATE_SIZE); }), JPEG_TOLERANCE});
+    const std::string bumpsPath = (directory / BUMPS_FILE).string();
+    files.push_back({bumpsPath,
+        renderReported(bumpsPath, [] { return renderBumpsTexture(BUMPS_SIZE); }), LOSSLESS_TOLERANCE});
     for (OutputFile& face : renderCubeMap(directory))
         files.push_back(std::move(face));
 
-    bool allGood = true;
+    std::size_t failed = 0;
     for (const OutputFile& file : files)
-        allGood = writeAndCheck(file) && allGood;
-    return allGood ? 0 : 1;
+        if (!writeAndCheck(file))
+            ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu images failed in %s\n", failed, files.size(), argv[1]);
+        return 1;
+    }
+    return 0;
 }
